When the window smoke test fails, its output rarely says why. A window that stops during the start-up frames ends the run without a message from this program, and so does a screenshot that is not saved. A stop during the typing or clicking frames, or an input event that SDL does not queue, also goes unmentioned. The typed text and click count are printed without the expected values or any hint of the cause. Make stderr say which step went wrong, with enough detail to start looking. Exit codes, and the existing line about typed text and clicks, must stay as they are.

This program's only verdict is its exit code, so whatever it prints on failure is all a maintainer has to work with. At present that is very little. In main, a false result from RunFrame during the ten start-up frames returns 1 with no message. A false result from SaveScreenshot is stored in saved and only affects the return value. In both cases the program itself writes nothing, so the two failures look the same from outside.

The input part hides more. Push discards the result of SDL_PushEvent, although SDL returns 1 for success, 0 when a filter drops the event and a negative number for an error. The loops of three and four frames in PlaysThroughTheWindow discard the result of RunFrame as well. If an event is lost or the window stops there, the first sign is a mismatch in the final check, which prints the text and the click count but neither the values it wants nor a cause.

I want each message printed where the failure is first known. Push can report the event type and the reason, using SDL_GetError only for a negative result, because a filtered event is not an error and the error string could be left over from something else. For the frame loops a small shared function can print the step, the frame and the number of frames. If the window stops on the fourth start-up frame, the present code returns 1 silently. The new code prints "starting: the window stopped at frame 4 of 10" and then returns 1.

I considered having the typing and clicking loops leave the function at the first stopped frame. That would be tidier, but it would change which frames run and could turn a passing run into a failing one. This work is about diagnostics, so those loops keep running all their frames and the final check keeps deciding the result. The cost is that a window that stays stopped produces one line per remaining frame in those loops, which is acceptable on a path that should not occur.

For the text, the useful question is whether the field was still being edited when the character should have arrived. InputField offers isFocused for that, but the moment of reading matters: a press outside the field ends the edit, so after the click the answer would probably be false even in a healthy run. I therefore read it together with the text, before the press is sent. If the field still holds "Commander" and one click arrives, today's output is only: typed "Commander", 1 clicks. The new output keeps that line and adds the expected "Commander!" and whether the field was being edited.

For the click, I want to separate a press that missed the button from one that reached it without producing exactly one click. The button's ScreenRect shows where the layout put it, and EventSystem records the object that took the press as its selection, whose path can be printed. The two positions use different origins: the press is in window coordinates from the top left, while ScreenRect is in pixels from the bottom left. The message has to name both origins, or the y values would seem to contradict each other. With no event system or no selection it prints "nothing" instead of following a null pointer.

The existing summary line stays first and unchanged, in case someone searches logs for it, and each extra line appears only for the half that failed. With the right text and 0 clicks, the reader gets the click details and no misleading remark about the field. The screenshot message is printed straight after the save attempt, before any input is sent, and includes the path from the command line. I leave the reason out because I would have to check whether SaveScreenshot leaves a usable SDL error behind.

A passing run must still print none of these messages and exit with 0, and that is the first thing to pin down. To check the failure side, an unwritable screenshot path should give the path on stderr and still exit with 1, after the input part has run and the window has been closed. Temporarily moving the press away from the button should show a selection other than the button's path, or "nothing".

@@ -168,7 +168,16 @@
 // caller may change and push the same struct again.
 void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    // 1 is success, 0 an event dropped by a filter, and anything below 0 an error.
+    int queued = SDL_PushEvent(&e);
+    if (queued != 1)
+        std::fprintf(stderr, "event 0x%x not queued: %s\n", static_cast<unsigned>(e.type),
+                     queued == 0 ? "dropped by a filter" : SDL_GetError());
+}
+
+// Names the step and the frame, counted from 1, at which the window reported that it no longer runs.
+void ReportStop(const char *step, int frame, int frames) {
+    std::fprintf(stderr, "%s: the window stopped at frame %d of %d\n", step, frame, frames);
 }
 
 // Typing and clicking through the window's own events: the text reaches the field being edited, and a
@@ -185,8 +194,12 @@
     // Pushing only queues an event; it takes effect while the window runs frames. The field must
     // already be in editing, which main sees to.
     for (int i = 0; i < 3; ++i)
-        window.RunFrame(Engine::frameLength);
-    std::string typed = FindObjectOfType<InputField>()->text();
+        if (!window.RunFrame(Engine::frameLength))
+            ReportStop("typing", i + 1, 3);
+    auto *field = FindObjectOfType<InputField>();
+    std::string typed = field->text();
+    // Read before the click, because a press outside the field ends the edit.
+    bool editing = field->isFocused();
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -200,10 +213,26 @@
     press.type = SDL_MOUSEBUTTONUP;
     Push(press);
     for (int i = 0; i < 4; ++i)
-        window.RunFrame(Engine::frameLength);
+        if (!window.RunFrame(Engine::frameLength))
+            ReportStop("clicking", i + 1, 4);
     // Asking for exactly one click also catches one that is delivered twice.
     if (typed != "Commander!" || clicks != 1) {
         std::fprintf(stderr, "typed \"%s\", %d clicks\n", typed.c_str(), clicks);
+        if (typed != "Commander!")
+            std::fprintf(stderr, "expected \"Commander!\"; after typing the field was %s\n",
+                         editing ? "still being edited" : "not being edited");
+        if (clicks != 1) {
+            // The object that took the press is the selection, so its path tells a miss from a lost click.
+            Rect place = RectTransform::Of(GameObject::Find("Canvas/Fire"))->ScreenRect();
+            EventSystem *events = EventSystem::current();
+            GameObject *selected = events ? events->currentSelectedGameObject() : nullptr;
+            std::string path = selected ? selected->transform()->Path() : "nothing";
+            std::fprintf(stderr,
+                         "expected 1 click; pressed at (%d, %d) from the top left, button at x %.0f to %.0f, "
+                         "y %.0f to %.0f from the bottom left, selected: %s\n",
+                         press.button.x, press.button.y, place.xMin(), place.xMax(), place.yMin(), place.yMax(),
+                         path.c_str());
+        }
         return false;
     }
     return true;
@@ -227,11 +256,15 @@
     // Editing, so that the caret shows.
     FindObjectOfType<InputField>()->ActivateInputField();
     for (int i = 0; i < 10; ++i)
-        if (!window.RunFrame(Engine::frameLength))
+        if (!window.RunFrame(Engine::frameLength)) {
+            ReportStop("starting", i + 1, 10);
             return 1;
+        }
     // The picture is taken before any input is sent, so it shows the scene untouched. Both results
     // are kept so that the window is closed and the engine reset even after a failure.
     bool saved = window.SaveScreenshot(argv[1]);
+    if (!saved)
+        std::fprintf(stderr, "screenshot not saved to %s\n", argv[1]);
     bool played = PlaysThroughTheWindow(window);
     window.Close();
     Engine::Reset();
